Checking an observation or a history page builds the compact text of every observation in memory, even when the caller only wants a verdict and the texts are thrown away. When the caller does want them, a page that is far too large still has all its texts held until the final size check refuses it.

Let a verdict-only check measure the size without keeping any text, and let a check that returns texts drop them once the page can no longer fit. Verdicts, messages and returned texts must stay as they are.

The size rules for observations and pages are stated in bytes of compact text, so each check has to run the writer over the observation somehow. At present check_state_snapshot does that by clearing a string, appending the whole JSON to it and comparing its size with max_snapshot_bytes. The string is therefore a by-product of measuring, and its content matters to only one kind of caller.

validate_state_snapshot is the plainest case. It declares a local buffer, passes it in, looks at whether the check succeeded and lets the buffer go. For an observation near the 4 MiB limit, a string of that size is grown and freed just to learn a number.

The one-argument validate_snapshot_history_response does the same on a larger scale. It declares a local vector of texts, forwards to the overload that fills it, and discards it on return. That overload allocates one string per observation, so the full text of the page exists in memory for a caller that never asked for it.

The comment above check_state_snapshot describes a scratch buffer kept across the observations of a page, yet the page loop passes texts[i], a separate string each time. Nothing is reused between observations, so the comment is already wrong and has to be replaced together with the parameter it describes.

The overload that hands texts back has a related weakness. It adds each length to snapshot_bytes, but it compares a total with max_history_bytes only after the loop. A page whose observations are each within their own limit, but which together go far beyond 16 MiB, has every text held until that last comparison refuses it.

The simplest remedy for the verdict-only callers would be to reuse one string across the loop. That would lower the peak, but it would still assemble each observation in full, including one that is far beyond its limit. The JSON toolkit already offers a better tool: json::Writer can write into a json::Sink, handing it the text in pieces of roughly four kilobytes. A sink that counts bytes and keeps none gives the exact length, and by refusing a piece it can also end the counting early.

So I add a small ByteCounter sink with a limit. Its write_all refuses a piece that is larger than the room left, and otherwise adds the piece's size to the count. Since the count never passes the limit, the subtraction limit_ - count_ cannot wrap. The refusal reason is a fixed string that nobody reads, because compact_size turns a failed finish into an empty optional and check_state_snapshot answers that with the existing "snapshot exceeds 4 MiB" message.

compact_size takes a pointer to the text, and null means that only the length is wanted. With a string it does what the present code does: clear, append_json, compare. Without one it runs the observation's Codec into the counter. The two routes must agree to the byte, and I expect them to, because the toolkit derives its compact writer from one field list per record; a test should still confirm it. The call to finish is essential, since the last piece stays inside the writer until then and the count would otherwise come out short.

At the boundary, take an observation whose compact text is exactly 4194304 bytes. Today buffer.size() equals max_snapshot_bytes, the comparison is strict, and the observation passes. With the counter, the last piece is exactly as large as the room left, so it is accepted and the count is 4194304. With one byte more, today's code builds the whole string and then refuses it, while the counter refuses the piece that crosses the limit; the message is the same. The measurement still comes after walk_state, because the writer recurses and relies on the depth having been bounded.

For pages I move the body into check_history_page, which takes a pointer to the caller's vector, and both public overloads become one-line calls to it. One body keeps the order of the checks identical for both. The alternative of a separate verdict-only loop would duplicate the session and sequence rules, and the two copies could drift apart.

Inside the loop, keep_texts starts as whether the caller passed a vector. Once snapshot_bytes exceeds max_history_bytes, the page is certain to be refused, because the final total adds the envelope and the commas to that same sum. From then on I clear the collected texts and only measure what follows. I do not return the size error at that point, tempting as it is: a later observation may break a session or sequence rule, and today that error is the one reported. The header promises the first failing check of a fixed order, so the loop has to run on.

As an example, take a page of eight valid consecutive observations of 3 MiB each. Today both overloads hold 24 MiB of text at the end of the loop and then answer "history page exceeds 16 MiB". With the new code, the verdict-only overload holds none of those texts. The other one keeps five texts, reaches 18 MiB at the sixth, clears them all and measures the last two, and the final total gives the same message. If the eighth observation belongs to a different session, both versions report SessionMismatch instead.

The caller's vector is still assigned only at the very end, after the total has been accepted, so a refused page leaves it untouched. The moved vector is complete on that path, because keep_texts can only have been switched off for a page whose total exceeds the limit, and such a page has returned already. The snapshot store and the producer both pass a vector, so they get the same texts on success and a lower peak on an oversized page.

Tests should hold the two overloads to the same outcome on the same pages, including a page with no observations and one just at the page limit. They should also check that each returned text equals the observation's serialize result, that a refused page leaves a prefilled vector as it was, and that a session mismatch placed after the point where the sum passes 16 MiB is still what gets reported. For single observations, the exact limit and one byte above it cover the counter, ideally with a state of many small members as well as one long string, because those reach the sink in differently sized pieces.

@@ -1,7 +1,11 @@
 #include "wem/core/snapshots.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wem/core/snapshot_reads.hpp"
@@ -108,11 +112,50 @@
   return {};
 }
 
+// Counts the bytes a writer hands over and keeps none of them. The piece that
+// would take the count past `limit` is refused, which ends the counting.
+class ByteCounter final : public json::Sink {
+ public:
+  explicit ByteCounter(std::size_t limit) : limit_(limit) {}
+
+  tl::expected<void, std::string> write_all(std::string_view bytes) override {
+    // The count never exceeds the limit, so the difference cannot wrap.
+    if (bytes.size() > limit_ - count_)
+      return tl::make_unexpected(std::string("byte limit exceeded"));
+    count_ += bytes.size();
+    return {};
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
+// The length of an observation's compact text; empty when it is longer than
+// `max_snapshot_bytes`. The text itself is left in `text`, or only measured
+// when `text` is null.
+std::optional<std::size_t> compact_size(const StateSnapshot& s, std::string* text) {
+  if (text) {
+    text->clear();
+    json::append_json(*text, s);
+    if (text->size() > max_snapshot_bytes) return std::nullopt;
+    return text->size();
+  }
+  ByteCounter counter(max_snapshot_bytes);
+  json::Writer writer(counter);
+  json::Codec<StateSnapshot>::write(writer, s);
+  // The last piece reaches the counter only here.
+  if (!writer.finish()) return std::nullopt;
+  return counter.count();
+}
+
 // Validates one observation and yields the length of its compact text, which
 // the page check reuses instead of writing every observation a second time.
-// `buffer` is scratch space kept across the observations of a page.
+// `text` receives the compact text; null when the caller has no use for it.
 tl::expected<std::size_t, ProtocolError> check_state_snapshot(const StateSnapshot& s,
-                                                              std::string& buffer) {
+                                                              std::string* text) {
   if (is_blank(s.source_session_id))
     return tl::make_unexpected(ProtocolError::empty("source_session_id"));
   if (s.source_session_id.size() > max_identifier_bytes)
@@ -125,17 +168,15 @@
   if (auto walked = walk_state(s.state); !walked) return tl::make_unexpected(walked.error());
   // Written only after the walk has bounded the depth, since the writer
   // recurses.
-  buffer.clear();
-  json::append_json(buffer, s);
-  if (buffer.size() > max_snapshot_bytes) return invalid("snapshot exceeds 4 MiB");
-  return buffer.size();
+  const std::optional<std::size_t> size = compact_size(s, text);
+  if (!size) return invalid("snapshot exceeds 4 MiB");
+  return *size;
 }
 
 }  // namespace
 
 Result validate_state_snapshot(const StateSnapshot& snapshot) {
-  std::string buffer;
-  auto checked = check_state_snapshot(snapshot, buffer);
+  auto checked = check_state_snapshot(snapshot, nullptr);
   if (!checked) return tl::make_unexpected(checked.error());
   return {};
 }
@@ -162,13 +203,12 @@
   return {};
 }
 
-Result validate_snapshot_history_response(const SnapshotHistoryResponse& page) {
-  std::vector<std::string> texts;
-  return validate_snapshot_history_response(page, texts);
-}
-
-Result validate_snapshot_history_response(const SnapshotHistoryResponse& page,
-                                          std::vector<std::string>& compact_texts) {
+namespace {
+
+// The checks of a page in their fixed order, shared by both public forms.
+// `compact_texts` is filled only on success; null when only the verdict counts.
+Result check_history_page(const SnapshotHistoryResponse& page,
+                          std::vector<std::string>* compact_texts) {
   if (page.protocol_version != protocol_version)
     return tl::make_unexpected(
         ProtocolError(ProtocolError::UnsupportedVersion{page.protocol_version}));
@@ -181,13 +221,21 @@
   if (page.dropped_before && *page.dropped_before != page.oldest_sequence)
     return invalid("dropped_before must equal oldest_sequence");
 
-  std::vector<std::string> texts(page.snapshots.size());
+  bool keep_texts = compact_texts != nullptr;
+  std::vector<std::string> texts(keep_texts ? page.snapshots.size() : 0);
   std::size_t snapshot_bytes = 0;
   for (std::size_t i = 0; i < page.snapshots.size(); ++i) {
     const StateSnapshot& s = page.snapshots[i];
-    auto checked = check_state_snapshot(s, texts[i]);
+    auto checked = check_state_snapshot(s, keep_texts ? &texts[i] : nullptr);
     if (!checked) return tl::make_unexpected(checked.error());
     snapshot_bytes += *checked;
+    // The page can no longer be accepted, so its texts are of no use. The
+    // remaining observations are still checked: a rule one of them breaks is
+    // reported ahead of the page's size.
+    if (keep_texts && snapshot_bytes > max_history_bytes) {
+      keep_texts = false;
+      texts.clear();
+    }
     if (s.source_session_id != page.source_session_id)
       return tl::make_unexpected(ProtocolError(ProtocolError::SessionMismatch{}));
     // A validated sequence is at most 2^63 - 2, so the successor cannot wrap.
@@ -210,8 +258,19 @@
   std::size_t total = envelope.serialize().size() + snapshot_bytes;
   if (!page.snapshots.empty()) total += page.snapshots.size() - 1;
   if (total > max_history_bytes) return invalid("history page exceeds 16 MiB");
-  compact_texts = std::move(texts);
-  return {};
+  if (compact_texts) *compact_texts = std::move(texts);
+  return {};
+}
+
+}  // namespace
+
+Result validate_snapshot_history_response(const SnapshotHistoryResponse& page) {
+  return check_history_page(page, nullptr);
+}
+
+Result validate_snapshot_history_response(const SnapshotHistoryResponse& page,
+                                          std::vector<std::string>& compact_texts) {
+  return check_history_page(page, &compact_texts);
 }
 
 Result validate_snapshot_pointer(std::string_view path) {
